The failure-answer tests read each error text closely but hardly look at what a refused request leaves behind. After the unreadable bodies only the catalogue is checked for being empty, although those bodies also go to the delivery and rider routes. A refusal that had already moved stock or written a rider could pass unnoticed.

The tests should show that refused bodies, orders, edits and empties returns leave the catalogue, riders, deliveries and empties ledger as they were. They should also pin which message a delivery or catalogue body with several faults gets, because clerks correct entries by that message.

These tests are strict about the answer and lenient about the consequence. ErrorOf checks the status, the headers and the member names of a failure, and returns its text for the test to compare. What the request did to the depot is checked only in passing, and mostly through one listing.

The clearest case is the pair of tests that send unreadable bodies to every entry of kPostRoutes. Both finish with one check that the "cylinders" listing of the state is empty. The same loops also post to the delivery and rider routes, so a record written by one of those would appear in "deliveries" or "riders", which neither test looks at.

Take the body "[1,2]" sent to /api/rider, and suppose the route stores a blank rider before it answers 400. The state then holds an empty "cylinders" array and one element in "riders". The present check reads only the first of these and passes. A check over all the listings fails and names "riders".

The loop over the refused operations has a similar weakness. It compares the error text of each case and moves on without reading any record. The depot header promises that a refusal returns false and writes nothing, and that second half of the promise is what the loop leaves untested.

I want one view of the depot that all these tests share. Records reads the dashboard state once and keeps four listings: "cylinders", "riders", "deliveries" and "empties_ledger". Between them they hold the stock, the rider counters, the orders and the shells owed, which are the rows that a half-finished sale or return would disturb.

Comparing the whole state document would be shorter, but I decide against it. The state probably carries totals and settings as well, and a mismatch there would say little about which record moved. Four named listings give a failure that points at the culprit. The price is that a changed depot name would not show up here, so for the /api/settings case the loop still proves only the message.

A listing that is missing from the state must not count as unchanged. If "riders" were renamed, both snapshots would hold null and compare equal, and null also counts as empty in this JSON library. Records therefore expects each listing to be an array, so a missing one fails at the point where it is read.

Two expectations build on Records. ExpectNoRecords suits the two tests that start from a fresh depot, and it still includes the check on "cylinders" that they make today. ExpectRecords takes an earlier snapshot and compares listing by listing. I compare the dumped text because a mismatch then prints as two readable strings. Member order is kept by TJson, and the fixture's clock does not move by itself, so two reads of an untouched depot should give the same text.

In the refused-operations loop the snapshot is taken once before the first case, and the comparison runs after every case. A single comparison at the end would be cheaper, but it could not say which body did the damage. Inside the loop the SCOPED_TRACE already names the route and the body. The extra cost is one loopback request per case, which is acceptable for a list of this length.

The second gap is precedence. The depot header fixes the order in which a delivery and a catalogue save are refused, and that order deserves a test of its own with several faults in one body. I write it as a ladder: each step mends the fault that the previous step was refused for and keeps the later ones. With 2 full units in stock, quantity 0 for item 999 and rider 77 must get the quantity message. Quantity 3 for the same item and rider gets the missing item, quantity 3 for the real item gets the stock count, and quantity 1 gets the missing rider.

The stock step also shows the value of the snapshot. Suppose the operation subtracted 3 from the 2 full units before it refused. The answer would still read "only 2 full unit(s) on hand" if the text was built first, so a check of the message alone passes. The snapshot comparison sees a changed "cylinders" row and fails on that step. At the end of the ladder a delivery without the unknown rider succeeds and leaves exactly one order, which shows that the item itself was sellable throughout.

Refused edits need their own test, because an edit can damage a row without adding one. Every catalogue body there starts from an edit with a new SKU, a new name and a new stock count, and a single fault spoils one of them or adds a bad amount, so a partly applied edit would be visible. A blank rider name is sent with a new phone number for the same reason. Once the faults are done, the same catalogue edit without any fault goes through and the row shows NEW-1. The refusals therefore come from the faults and not from the edit as a whole.

I use the field names refillPrice and emptyStock for the faulty amounts because the existing catalogue cases already get the right refusals with them. The edit body leaves refill_price and empty_stock out deliberately. The JSON readers take the primary name before its alias, so a valid primary value would hide the faulty alias and the refusal would not come.

The empties return needs two snapshots, because a valid return happens between its refusals. The first is taken while 4 empties are owed, and it must survive both the attempt to return 5 and the attempt to return 0. After the valid return of 4 the records have rightly changed, so a fresh snapshot covers the last refusal. Comparing that refusal with the first snapshot would blame it for the accepted return.

@@ -35,6 +35,33 @@
     return doc.value("error", std::string("<none>"));
   }
 
+  // The catalogue, riders, orders and empties ledger as the dashboard state lists them, by name.
+  TJson Records() {
+    TJson state = State();
+    TJson records = TJson::object();
+    for (const char* name : {"cylinders", "riders", "deliveries", "empties_ledger"}) {
+      // A listing that is missing would pass for an empty or unchanged one, so it fails here.
+      EXPECT_TRUE(state[name].is_array()) << name;
+      records[name] = state[name];
+    }
+    return records;
+  }
+
+  // Expects a depot whose four listings are all empty.
+  void ExpectNoRecords() {
+    const TJson records = Records();
+    for (auto it = records.begin(); it != records.end(); ++it)
+      EXPECT_TRUE(it.value().empty()) << it.key() << ": " << it.value().dump();
+  }
+
+  // Expects the four listings to be as an earlier Records() returned them.
+  void ExpectRecords(const TJson& before) {
+    TJson after = Records();
+    // Compared as text, one listing at a time, so a failure names the listing and prints both.
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_EQ(after[it.key()].dump(), it.value().dump()) << it.key();
+  }
+
   // Runs SQL on a second connection to the same database file.
   void ExecRaw(const std::string& sql) {
     // A second connection changes the database behind the server's back, so the server meets the
@@ -63,8 +90,8 @@
       EXPECT_EQ(ErrorOf(r, 400), kCheckDetails);
     }
   }
-  // No refused body created anything.
-  EXPECT_TRUE(State()["cylinders"].empty());
+  // No refused body created anything, whichever route it was sent to.
+  ExpectNoRecords();
 }
 
 TEST_F(ApiErrorsTest, BodyThatIsNotJsonAnswers400InOurOwnWords) {
@@ -79,7 +106,7 @@
       EXPECT_EQ(ErrorOf(Post(route, body), 400), "The request could not be read (it is not valid JSON). Please try again.")
           << route;
   }
-  EXPECT_TRUE(State()["cylinders"].empty());
+  ExpectNoRecords();
 }
 
 // Wrong methods on real routes, case and trailing-slash variants, an unknown export format and
@@ -134,10 +161,13 @@
   };
   // Each refusal answers 400 with the operation's own message, naming the brand and counts where
   // it has them; qty false is refused like qty 0.
+  const TJson before = Records();
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body);
     THttpResult r = Post(c.route, c.body);
     EXPECT_EQ(ErrorOf(r, 400), c.error);
+    // Compared after each case, so the trace names the body that wrote something.
+    ExpectRecords(before);
   }
   // The quotes of the brand reach the client escaped inside the compact template.
   THttpResult r = Post("/api/delivery", R"({"qty":3,"cylinder_id":)" + std::to_string(cyl) + "}");
@@ -149,22 +179,98 @@
   EXPECT_TRUE(State()["deliveries"].empty());
 }
 
+// Each step mends the fault that the step before it was refused for and keeps the later ones, so the
+// steps pin the order in which an operation looks at a body.
+TEST_F(ApiErrorsTest, BodiesWithSeveralFaultsAreAnsweredForTheFirstOne) {
+  int cyl = AddCylinder({{"brand_name", "Blue 6kg"}, {"full_stock", 2}});
+  struct TCase {
+    const char* route;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"/api/delivery", R"({"qty":0,"rider_id":77,"cylinder_id":999})", "Order quantity must be at least 1."},
+      {"/api/delivery", R"({"qty":3,"rider_id":77,"cylinder_id":999})",
+       "Selected cylinder or water SKU was not found."},
+      {"/api/delivery", R"({"qty":3,"rider_id":77,"cylinder_id":)" + std::to_string(cyl) + "}",
+       "Insufficient FULL stock for Blue 6kg: only 2 full unit(s) on hand."},
+      {"/api/delivery", R"({"qty":1,"rider_id":77,"cylinder_id":)" + std::to_string(cyl) + "}",
+       "Selected delivery rider not found."},
+      {"/api/cylinder", R"({"sku":"--","brand_name":" ","refillPrice":-1,"emptyStock":-1})",
+       "Cylinder / Water SKU code is required."},
+      {"/api/cylinder", R"({"sku":"A1","brand_name":" ","refillPrice":-1,"emptyStock":-1})",
+       "Brand / Cylinder name is required."},
+      {"/api/cylinder", R"({"sku":"A1","brand_name":"X","refillPrice":-1,"emptyStock":-1})",
+       "Prices and deposit values cannot be negative."},
+      {"/api/cylinder", R"({"sku":"A1","brand_name":"X","refillPrice":1,"emptyStock":-1})",
+       "Stock counts cannot be negative."},
+  };
+  const TJson before = Records();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + " " + c.body);
+    EXPECT_EQ(ErrorOf(Post(c.route, c.body), 400), c.error);
+    ExpectRecords(before);
+  }
+  // Without the unknown rider the last delivery is a good one, and it is the only one recorded.
+  PostOk("/api/delivery", TJson{{"qty", 1}, {"cylinder_id", cyl}});
+  EXPECT_EQ(State()["deliveries"].size(), 1u);
+}
+
+TEST_F(ApiErrorsTest, RefusedEditsLeaveTheStoredRowsAsTheyWere) {
+  int cyl = AddCylinder({});
+  int rider = AddRider("Rider One");
+  const TJson before = Records();
+  // A good edit that changes several fields; each fault below spoils one of them or adds a bad one,
+  // so an edit applied in part would show.
+  const TJson edit = {{"id", cyl}, {"sku", "NEW-1"}, {"brand_name", "New name"}, {"full_stock", 5}};
+  struct TFault {
+    const char* field;
+    TJson value;
+    const char* error;
+  } faults[] = {
+      {"sku", "--", "Cylinder / Water SKU code is required."},
+      {"brand_name", "  ", "Brand / Cylinder name is required."},
+      {"refillPrice", -1, "Prices and deposit values cannot be negative."},
+      {"full_stock", -1, "Stock counts cannot be negative."},
+      {"emptyStock", -1, "Stock counts cannot be negative."},
+  };
+  for (const TFault& f : faults) {
+    SCOPED_TRACE(f.field);
+    TJson body = edit;
+    body[f.field] = f.value;
+    EXPECT_EQ(ErrorOf(Post("/api/cylinder", body), 400), f.error);
+    ExpectRecords(before);
+  }
+  // The new phone number is not kept when the name is refused.
+  EXPECT_EQ(ErrorOf(Post("/api/rider", TJson{{"id", rider}, {"full_name", "  "}, {"phone", "0733"}}), 400),
+            "Rider full name is required.");
+  ExpectRecords(before);
+  // The edit without a fault goes through, so the faults alone were refused.
+  PostOk("/api/cylinder", edit);
+  EXPECT_EQ(ById(State()["cylinders"], cyl)["sku"], "NEW-1");
+}
+
 TEST_F(ApiErrorsTest, EmptiesReturnRefusalsCarryTheCounts) {
   int cyl = AddCylinder({});
   // Four sold and none returned opens a ledger line owing 4.
   PostOk("/api/delivery",
          TJson{{"customer_name", "Amina"}, {"qty", 4}, {"empties_returned", 0}, {"cylinder_id", cyl}});
   int ledger = State()["empties_ledger"][0].value("id", 0);
+  const TJson owing = Records();
   EXPECT_EQ(ErrorOf(Post("/api/empty-return", TJson{{"id", ledger}, {"qty", 5}}), 400),
             "Cannot return 5 empties when only 4 owed.");
   // Quantity 0 while 4 are owed gets the quantity message.
   EXPECT_EQ(ErrorOf(Post("/api/empty-return", TJson{{"id", ledger}, {"qty", 0}}), 400),
             "Returned empty quantity must be at least 1.");
+  // Neither refusal moved a shell.
+  ExpectRecords(owing);
   PostOk("/api/empty-return", TJson{{"id", ledger}, {"qty", 4}});
+  // The accepted return changed the records, so the last refusal is held against a new snapshot.
+  const TJson cleared = Records();
   // With nothing owed the same quantity 0 gets the owed-count message instead, so the owed check
   // comes before the quantity check.
   EXPECT_EQ(ErrorOf(Post("/api/empty-return", TJson{{"id", ledger}, {"qty", 0}}), 400),
             "This customer already has 0 empties owed.");
+  ExpectRecords(cleared);
 }
 
 TEST_F(ApiErrorsTest, TakenSkuIsRefusedInAClerksWordsAndTheServerKeepsServing) {
